The period-end benchmarks run on a shop of one fixed size: 100,000 products and 210,000 sales. That is a long first build for someone who only wants a quick check, and it leaves no way to see how the resets and the purge grow with the shop. Let the person running them choose the size through the environment variable `TILLANO_BENCH_SHOP_PERCENT`, a whole percentage from 1 to 1000 applied to products and sales. Without it, the shop and its cached database stay as they are. Sizes must not share a cached database, an unusable value must be refused with a clear message, and results should show the size used.

The size of the shop is fixed at compile time today. `ProductCount`, `PurgedSales` and `KeptSales` are `constexpr`, the fill loops run up to them directly, and the purge benchmark compares its result with `PurgedSales`. The only environment variable the file itself names is `TILLANO_BENCH_DIR`, which changes where the cached database is kept.

That hurts in two ways. The first run has to insert 210,000 headers with five lines each, so 1,050,000 lines, even when somebody only wants to know that the benchmark still works. And a single size gives a single point: a reset or a purge whose cost grows faster than the shop looks the same as one that grows in proportion.

I want the size to be a run-time choice with today's numbers as the default. An environment variable fits, because the file already takes its cache location that way and `BENCHMARK_MAIN()` leaves no natural place for a command-line flag of our own. `TILLANO_BENCH_SHOP_PERCENT` follows the existing naming.

The alternative the benchmark library offers is to register several sizes with `Arg`. I decide against it because the argument becomes part of each benchmark's name, so results compared by name would no longer match. It would also make every full run build and time every size, which is the opposite of a quick check.

One percentage is better than separate variables for products and sales. It keeps the proportions of the shop, and one number is enough to tell two cached databases apart. Departments and cashiers stay at 500 and 50: they are small next to the products, and scaling 50 cashiers down to 1 % would leave none.

A small `ShopSize` struct carries the percentage and the three scaled counts. Each of the three constants is a multiple of 100, so dividing by 100 before multiplying loses nothing. At 10 the shop has 10,000 products, 20,000 sales to purge and 1,000 to keep. Under the present code the same setting is simply ignored, and the shop has 100,000, 200,000 and 10,000.

The cache is the part that would go wrong silently. As I know the helper, `cachedDatabase` returns the file at once when it finds one in the directory it is given, without looking at what is inside. If all sizes shared one directory, a run at 10 could time the full shop, and the purge would then delete 200,000 sales where 20,000 are expected. So the percentage goes into the directory name, giving `tillano-bench-period-end-v2-10percent`. At 100 the name stays exactly as it is, so a database already built there is still used.

The dates have to hold at every size, because the purge goes up to 31 December 2025 and must take exactly the sales of that year. Sale `s` falls on day `(s - 1) * 365 / purgedSales` counted from 1 January. At 10 the last sale to purge is number 20,000, and 19,999 * 365 / 20,000 gives 364 in integer arithmetic, which is 31 December. Sale 20,001 starts the kept run at day 0, 1 January 2026. The quotient stays below 365 for any count, so the boundary does not move.

The invoice counter follows the same sum. It is set to the number of sales plus one, which is 210,001 today and 21,001 at 10, so it stays just behind the last transaction number. The product chosen for each line has to be reduced modulo the scaled product count. With the constant left in place, a shop of 10,000 products would have most of its lines refer to products that do not exist.

The upper limit of 1000 keeps the numbers within `int`. At that size there are 2,100,000 sales, and `s * 31` reaches 65,100,000, far below the limit of a 32-bit integer. The date calculation already widens to `qint64`. A limit also catches a slip such as typing the number of products instead of a percentage, before it starts filling the disk.

An unusable value should not fall back to 100, because the person would then read the times of a shop they did not ask for. `shopSize()` returns an empty `std::optional` for text, an empty string, 0, a negative number or anything above 1000. `timeOnFreshCopy` then calls `SkipWithError` with a message naming the variable and its range, and returns before any database is built. I parse with `QString::toInt`, which reads decimal, rather than `qEnvironmentVariableIntValue`, which would take `010` as octal 8.

The purge benchmark needs the scaled count for its check, so the operation receives the `ShopSize` along with the data module. Reading the variable a second time inside `BM_PurgeYear` would also work, but it would need its own reasoning about the invalid case. The two zeroing benchmarks leave the parameter unnamed. The size is worked out before the loop, so nothing of the parsing falls inside the timed section.

The results get one new counter, `shop_percent`. Since the benchmark names do not change with the size, two saved outputs would otherwise be impossible to tell apart. It appears at the default size too, which is the one visible difference for somebody who never sets the variable. The comment at the top also has to describe the variable and the directory names, because its present text gives a single location.

To check this I would run with the variable unset and confirm that the existing directory is used and `shop_percent` reads 100. Then a run at 1 should build a separate directory with 1,000 products and 2,100 sales, and `BM_PurgeYear` should pass its own check at 2,000 purged. Values of `0`, `1001` and `abc` should each give the error for all three benchmarks and leave no new directory behind. A run at 100 after one at 1 should still find the full database.

@@ -4,8 +4,14 @@
 // purging the 200,000 sales of a year, with their 1,000,000 lines, from a
 // sales register that keeps the 10,000 sales of the new year.
 //
+// These are the numbers at the default size. $TILLANO_BENCH_SHOP_PERCENT
+// (a whole number from 1 to 1000, default 100) scales the products and the
+// sales, purged and kept, to that percentage; the departments, the cashiers
+// and the lines of a sale stay as they are.
+//
 // The large database is built once with bare SQL and kept in
-// $TILLANO_BENCH_DIR (default /tmp)/tillano-bench-period-end-v2; every
+// $TILLANO_BENCH_DIR (default /tmp)/tillano-bench-period-end-v2, at another
+// size than 100 with the percentage added to the name (-v2-10percent); every
 // iteration works on a fresh copy of it, and only the operation is timed.
 #include "cached_database.h"
 
@@ -22,26 +28,51 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
-constexpr int ProductCount = 100000;
+// The same at every size.
 constexpr int DepartmentCount = 500;
 constexpr int CashierCount = 50;
+constexpr int LinesPerSale = 5;     // 1,000,000 lines purged at 100 %
+
+// At 100 %; multiples of 100, so that every percentage is exact.
+constexpr int ProductCount = 100000;
 constexpr int PurgedSales = 200000; // in 2025
 constexpr int KeptSales = 10000;    // in January 2026
-constexpr int LinesPerSale = 5;     // 1,000,000 lines purged
 
-QString cacheDirectory()
+// The size of the shop the benchmarks work on.
+struct ShopSize {
+    int percent;
+    int products;
+    int purgedSales;
+    int keptSales;
+};
+
+// The size asked for by $TILLANO_BENCH_SHOP_PERCENT, or nothing when its
+// value is not a whole number from 1 to 1000.
+std::optional<ShopSize> shopSize()
 {
-    return qEnvironmentVariable("TILLANO_BENCH_DIR", QStringLiteral("/tmp"))
+    bool ok = false;
+    const int percent = qEnvironmentVariable("TILLANO_BENCH_SHOP_PERCENT", QStringLiteral("100")).toInt(&ok);
+    if (!ok || percent < 1 || percent > 1000)
+        return std::nullopt;
+    return ShopSize{percent, ProductCount / 100 * percent, PurgedSales / 100 * percent, KeptSales / 100 * percent};
+}
+
+// One directory for each size: a cached database is used as it is found.
+QString cacheDirectory(const ShopSize &size)
+{
+    const QString directory = qEnvironmentVariable("TILLANO_BENCH_DIR", QStringLiteral("/tmp"))
         + QStringLiteral("/tillano-bench-period-end-v2");
+    return size.percent == 100 ? directory : directory + QStringLiteral("-%1percent").arg(size.percent);
 }
 
 // Every day and period total of the store, cashiers, products and
 // departments set to a value other than zero.
-void fillLargeShop(sqlite3 *db)
+void fillLargeShop(sqlite3 *db, const ShopSize &size)
 {
     executeSql(db, QStringLiteral("BEGIN"));
     SqliteStatement dept(db, QStringLiteral("INSERT INTO Dept (Dept_code, Dept_desc, Dept_sales, Dept_sales_ptd, "
@@ -54,7 +85,7 @@
                            "Product_price, Product_qty, Product_avg_cost, Product_sales, Product_sales_ptd, "
                            "Product_tx1, Product_qty_sales, Product_qty_sales_pdt, Product_accnt) "
                            "VALUES (?, ?, ?, ?, 2.99, 40, 1.25, 8.97, 65.78, 1, 3, 22, 4010)"));
-    for (int p = 1; p <= ProductCount; ++p)
+    for (int p = 1; p <= size.products; ++p)
         product.run({60000000000.0 + p * 7, QStringLiteral("Product number %1, regular size").arg(p),
                      QStringLiteral("Product %1").arg(p), 1 + p % DepartmentCount});
 
@@ -81,27 +112,37 @@
                            "Trx_dscamt, Trx_total, Trx_promo, Trx_cpn, Trx_dsc, Trx_cost, Trx_tx1, Trx_tx2, Trx_tx3, "
                            "Trx_dsc_per) VALUES (?, ?, 'Product', 'Product, regular size', 1, 5, 0, 5, 0, 0, 0, "
                            "1.1, 1, 0, 0, 0)"));
-    for (int s = 1; s <= PurgedSales + KeptSales; ++s) {
-        const QDate day = s <= PurgedSales ? QDate(2025, 1, 1).addDays(qint64(s - 1) * 365 / PurgedSales)
-                                           : QDate(2026, 1, 1).addDays(qint64(s - PurgedSales - 1) * 31 / KeptSales);
+    const int sales = size.purgedSales + size.keptSales;
+    for (int s = 1; s <= sales; ++s) {
+        const QDate day = s <= size.purgedSales
+            ? QDate(2025, 1, 1).addDays(qint64(s - 1) * 365 / size.purgedSales)
+            : QDate(2026, 1, 1).addDays(qint64(s - size.purgedSales - 1) * 31 / size.keptSales);
         header.run({double(s), day.toString(Qt::ISODate)});
         for (int l = 0; l < LinesPerSale; ++l)
-            line.run({double(s), 60000000000.0 + ((s * 31 + l * 977) % ProductCount + 1) * 7});
+            line.run({double(s), 60000000000.0 + ((s * 31 + l * 977) % size.products + 1) * 7});
     }
-    executeSql(db, QStringLiteral("UPDATE control SET Ctrl_invoice_no = %1, Ctrl_terminal_id = 1").arg(PurgedSales + KeptSales + 1));
+    executeSql(db, QStringLiteral("UPDATE control SET Ctrl_invoice_no = %1, Ctrl_terminal_id = 1").arg(sales + 1));
     executeSql(db, QStringLiteral("COMMIT"));
 }
 
-// The cached large database.
-QString largeShop()
+// The cached large database of that size.
+QString largeShop(const ShopSize &size)
 {
-    return cachedDatabase(cacheDirectory(), fillLargeShop);
+    return cachedDatabase(cacheDirectory(size), [&size](sqlite3 *db) { fillLargeShop(db, size); });
 }
 
-// Times the operation on a fresh copy of the large shop at each iteration.
-void timeOnFreshCopy(benchmark::State &state, const std::function<void(TDataModule2 &)> &operation)
+// Times the operation on a fresh copy of the large shop at each iteration;
+// a size that cannot be used is reported and nothing is built or timed.
+void timeOnFreshCopy(benchmark::State &state,
+                     const std::function<void(TDataModule2 &, const ShopSize &)> &operation)
 {
-    const QString source = largeShop();
+    const std::optional<ShopSize> size = shopSize();
+    if (!size) {
+        state.SkipWithError("TILLANO_BENCH_SHOP_PERCENT is not a whole number from 1 to 1000");
+        return;
+    }
+    state.counters["shop_percent"] = size->percent;
+    const QString source = largeShop(*size);
     std::vector<double> samples;
     for (auto _ : state) {
         QTemporaryDir work(QDir::tempPath() + QStringLiteral("/tillano-bench-period-end-run-XXXXXX"));
@@ -112,7 +153,7 @@
             t->open();
 
         const auto start = std::chrono::steady_clock::now();
-        operation(dm);
+        operation(dm, *size);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         samples.push_back(elapsed.count() * 1000);
@@ -125,18 +166,18 @@
 
 void BM_ZeroDayTotals(benchmark::State &state)
 {
-    timeOnFreshCopy(state, [](TDataModule2 &dm) { zeroDayTotals(dm); });
+    timeOnFreshCopy(state, [](TDataModule2 &dm, const ShopSize &) { zeroDayTotals(dm); });
 }
 
 void BM_ZeroPeriodTotals(benchmark::State &state)
 {
-    timeOnFreshCopy(state, [](TDataModule2 &dm) { zeroPeriodTotals(dm); });
+    timeOnFreshCopy(state, [](TDataModule2 &dm, const ShopSize &) { zeroPeriodTotals(dm); });
 }
 
 void BM_PurgeYear(benchmark::State &state)
 {
-    timeOnFreshCopy(state, [&state](TDataModule2 &dm) {
-        if (purgeSalesRegister(dm, QDate(2025, 12, 31)) != PurgedSales)
+    timeOnFreshCopy(state, [&state](TDataModule2 &dm, const ShopSize &size) {
+        if (purgeSalesRegister(dm, QDate(2025, 12, 31)) != size.purgedSales)
             state.SkipWithError("not the year's sales purged");
     });
 }
